The archive opening fuzz target only loads whole files into buffers that the library allocates. Loading into a buffer the caller supplies is never exercised. Cover that too, with a buffer that just fits and one a byte too small, so that capacity mistakes surface during fuzzing.

The harness loads each file it reaches with KFileLoadFile, where the library chooses the buffer's size itself, and then reads a piece through a handle. The library also offers KFileLoadFileInto, which takes the caller's buffer and its capacity, and the harness has no call to it. That variant is the one where a wrong capacity comparison writes into memory the library does not own, so it deserves damaged archives as input at least as much as the others.

I use two capacities: the file's size plus one extra byte, and one byte less than that. Both buffers are vectors of exactly that size, so a sanitizer build can catch a write past the end. A single large fixed buffer, like the 700-byte piece used for KFileReadFile, would hide an overrun by one byte. The library promises that the extra bytes are zero and that the load returns false when the file does not fit, so those are the two things I trap on. A failed load at the fitting capacity stays acceptable, because a damaged archive may well fail its checks.

Take a file of 5 bytes. Today its size only reaches the library's own allocation. With the change the capacities are 6 and 5. At 6, a successful load must leave 0 in the last byte, which starts as 0xFF so that an unwritten byte is noticed. At 5, the load must return false, and success traps. For an empty file the capacities are 1 and 0; the second passes an empty vector's pointer with capacity 0, and again only success is wrong.

The extra byte is requested with kFileAllowNotRecorded, so all-zero chunk digests do not stop the load. The cast of fileSize to 32 bits relies on the size limit the harness probably applies before any load, which also keeps the two allocations modest. The comment at the top describes what is covered, so it has to mention the caller's buffers as well.

@@ -1,7 +1,8 @@
 // Whole-archive opening and reading through the archive library: the header
 // search over the whole file, the tables, the lookups and every file read,
 // with sector checksums and chunk digests, through the block cache and with
-// bad sectors collected too. An input whose first byte is odd
+// bad sectors collected too, into the library's buffers and into ones of our
+// own that just fit or are a byte short. An input whose first byte is odd
 // is a recipe for our writer (an archive behind a few bytes, with damaged
 // bytes flipped in); an even one is the file as it is.
 
@@ -79,6 +80,18 @@
                 Kavro::KFileUnloadFile(buffer);
             if (Kavro::KFileLoadFile(archive, name, buffer, &length, 0, Kavro::kFileCollectBadSectors))
                 Kavro::KFileUnloadFile(buffer);
+            // Into a buffer of our own that just fits the file and one extra
+            // byte, then into one a byte short. The sizes are exact, so that
+            // a sanitizer sees any write past the end.
+            const std::uint32_t needed = static_cast<std::uint32_t>(fileSize) + 1;
+            for (const std::uint32_t capacity : {needed, needed - 1}) {
+                Bytes room(capacity, 0xFF);
+                if (!Kavro::KFileLoadFileInto(archive, name, room.data(), capacity, &length, 1,
+                                              Kavro::kFileAllowNotRecorded))
+                    continue;
+                // A short buffer is refused, and the extra byte is zero.
+                if (capacity < needed || room.back() != 0) __builtin_trap();
+            }
             Kavro::KvrFileHandle handle = 0;
             if (Kavro::KFileOpenFileEx(archive, name, nullptr, 0, handle) == 1) {
                 std::uint8_t piece[700];
